In the expert layout of the receiver system dialog, the Range, Parameters and Local Oscillator pages can only be changed by clicking their tabs, so someone entering values has to leave the keyboard. Let Ctrl+PgDown and Ctrl+PgUp step through the pages, wrapping at the ends, with the focus moving into the page shown. The tabs should mention the keys in a tooltip.

Each tab is a QFrame with a QLabel inside. The only input either of them gets is the event filter, which probably reacts to mouse presses alone, as the pointing-hand cursor suggests. A QFrame takes no keyboard focus by default, so Tab never stops on a tab. Someone who has just typed a band limit has to reach for the mouse to get to the minimum distances or the oscillators.

I could turn the tabs into focusable buttons, but that would change their look and the widget types behind the SelectParam_Frame and SelectParam_Lbl names, which tests may look up. Two QShortcut objects that call the existing ShowPage leave the tabs as they are, and ShowPage already moves the marker along with the page. I make editor_ the parent of the shortcuts because Qt does not trigger a window shortcut whose parent widget is hidden. The keys therefore do nothing when the dialog shows only the list.

Changing the page alone is not enough for keyboard use. Hiding the page that holds the focus makes Qt pass the focus to some other visible control, which may well be outside the new page. So after ShowPage I focus the first control of the page: freqBandLbx_, flagChk_[0] or loFreqTbx_[0]. With Qt::ShortcutFocusReason, a line edit also selects its text, so the oscillator frequency can be overtyped at once. These members are read when the key is pressed, so it does not matter that the pages are built after the shortcuts.

With page_ at 0, Ctrl+PgDown does nothing in these lines today. With the shortcuts, step is 1, (0 + 1) % 3 gives page 1, and flagChk_[0] gets the focus. Ctrl+PgUp on page 0 uses step 2, which gives page 2 and focuses loFreqTbx_[0]. Using kPages - 1 instead of -1 keeps the remainder from going negative. A test should pin down both wraps through CurrentPage(), the focused control after each step, and that the keys leave the page alone in the narrow layout.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -163,8 +164,22 @@
     tab->installEventFilter(this);
     label->installEventFilter(this);
     tab->setCursor(Qt::PointingHandCursor);
+    tab->setToolTip(QStringLiteral("Ctrl+PgDown and Ctrl+PgUp change the page"));
     selectParamFrame_[static_cast<size_t>(k)] = tab;
     selectParamLbl_[static_cast<size_t>(k)] = label;
+  }
+  // The pages by keyboard: Ctrl+PgDown shows the next page and Ctrl+PgUp the previous one, going
+  // round at the ends (kPages - 1 steps forward are one step back). The first control of the page
+  // gets the focus, so that typing goes on there. The shortcuts belong to the editor and so do
+  // nothing while the narrow layout hides it.
+  for (int step : {1, kPages - 1}) {
+    const QKeySequence keys(Qt::CTRL | (step == 1 ? Qt::Key_PageDown : Qt::Key_PageUp));
+    auto* turn = new QShortcut(keys, editor_);
+    connect(turn, &QShortcut::activated, this, [this, step] {
+      ShowPage((page_ + step) % kPages);
+      QWidget* const first[kPages] = {freqBandLbx_, flagChk_[0], loFreqTbx_[0]};
+      first[page_]->setFocus(Qt::ShortcutFocusReason);
+    });
   }
   gliderPbx_ = Named(new QLabel(editor_), QStringLiteral("Glider_Pbx"));
   gliderPbx_->setPixmap(GliderPicture());
